When a record's "parameters" object holds every value its input line asks for, plus a parameter the line does not have, the mismatch message shows both parameter objects whole. The reader has to compare two long JSON objects by eye to find the one name that is extra. The message should name the extra parameter and its value, in the wording already used for a seed or scramble that the line does not ask for. A parameter that differs in value or is missing should still be reported first, as today, and the same records should count as mismatches.

The weak spot is the "parameters" branch of differenceIn. When the two objects differ, it searches one level down, and that inner walk goes over the keys of the asked object. It therefore finds a parameter with another value, or one the record lacks, but it cannot find a parameter that only the record holds. The existing comment admits this: when the inner walk finds nothing, the whole object is reported instead, through the differenceAt call after the branch.

That fallback is correct as a verdict but poor as a message. A request's parameters cover the whole search configuration, so the reader gets two long dumps that agree everywhere except for one name. This case probably arises when a batch was written by a program whose parameter table differs from the present one. That is exactly when somebody needs to be told which parameter is in the way of a resume or a merge.

Take a small example where the line asks {"length":30,"population":51} and the record holds {"elite":2,"length":30,"population":51}. Today the inner walk passes length and population and returns nothing, so the message prints both objects in full. With the change it reads: the record's elite is 2, the line asks none. If the record's population is 60 as well, the inner walk stops there before any extra name is considered, so the population is reported both today and afterwards.

I keep the inner walk first and look for extra names only when it returns nothing. That preserves the present answer for every record with a differing or missing parameter, and limits the new wording to the case that now falls back to whole objects. The new search goes over the record's object and stops at the first key the asked object does not contain. Since nlohmann::json keeps its keys sorted, the first one is the alphabetically first, so the answer does not depend on the order in which the record was written. Naming one parameter rather than all of them matches a function that reports the first difference.

I considered making differenceIn itself look for extra keys at both levels, which would be shorter. That would be wrong at the top level, because a record also carries the results of its solve, such as "solved" and "solution", and the request's echo has none of those. Inside "parameters" every key belongs to the request, so an extra one there really is a difference. The top level keeps its fixed list, kKeysAskedFor, and the new search is confined to the one object where any extra name counts.

The wording already exists at the end of recordMismatch, where a record that carries a seed its line no longer asks for gets "the line asks none". I move that sentence into a helper, notAskedFor, and use it in both places so the two messages cannot drift apart. For the top-level keys the text comes out the same as now. The comment above that loop says the walk only sees keys the line asks for, which stops being true inside the parameters, so it needs correcting, as do the opening comment and the two comments around differenceIn.

Some edge cases keep their present path. If the record's "parameters" is not an object, the branch is skipped and differenceAt reports the whole value, which is right because there are no names to compare. The call to differenceAt also stays as the answer should neither search find anything. An extra parameter whose value is null is still named, since the search asks whether the key is present, not what it holds. The verdict itself does not move: the branch is reached only after the two objects compare unequal, and it returned a difference before as well. The resume tests the result as a condition, so its decisions stay as they are.

A test should pin down four things: a record with one extra parameter gives the message with that name and value; a record with an extra parameter and a differing one reports the differing one; two extra parameters give the alphabetically first; and a record with an unasked seed keeps its present text. It is also worth checking whether any existing test expects the whole-object text for an extra parameter, though I think that unlikely.

@@ -3,7 +3,9 @@
  * that each record or logbook row names, and compares a record with the request its input line
  * asks now. expectedRecordOf parses the input line and builds the echo a record must hold (or the
  * error record of a refused line); recordMismatch then walks that echo key by key and names the
- * first difference. The resume and the merge of parts both check records this way.
+ * first difference: a value that differs, a key the record lacks, or a parameter (or another key
+ * of the request) that the record holds and the line does not ask for. The resume and the merge of
+ * parts both check records this way.
  */
 #include "cli/batch_records.hpp"
 
@@ -29,8 +31,26 @@
            asked.dump();
 }
 
+// Builds the message for a key that the record holds and the line does not ask for.
+std::string notAskedFor(const std::string& key, const nlohmann::json& record) {
+    return "the record's " + key + " is " + record.at(key).dump() + ", the line asks none";
+}
+
+// The first parameter (by name) that the record's "parameters" object holds and the asked one
+// does not. Only for the parameters: a record's other keys include the results of its solve,
+// which no line asks for.
+std::optional<std::string> extraParameterIn(const nlohmann::json& held,
+                                            const nlohmann::json& asked) {
+    for (const auto& parameter : held.items()) {
+        if (!asked.contains(parameter.key())) {
+            return notAskedFor(parameter.key(), held);
+        }
+    }
+    return std::nullopt;
+}
+
 // The first key of `asked` whose value the record does not hold; the parameters are compared
-// one by one, to name the one that differs.
+// one by one, to name the one that differs or that only the record holds.
 std::optional<std::string> differenceIn(const nlohmann::json& record, const nlohmann::json& asked,
                                         bool comparesScramble) {
     // Walks the keys of `asked` in order; a key passes when the record holds the same value, or
@@ -41,11 +61,15 @@
             continue;
         }
         // A differing "parameters" object is searched one level down, always comparing scrambles,
-        // to name the inner key; when the inner walk finds nothing (the record's object only has
-        // extra keys), the whole object is reported instead.
+        // to name the inner key; when the inner walk finds nothing, the record's object has every
+        // value asked and some extra key, and the first extra one is named.
         if (key == "parameters" && record.contains(key) && record.at(key).is_object()) {
-            if (auto difference = differenceIn(record.at(key), value, true)) {
+            const nlohmann::json& held = record.at(key);
+            if (auto difference = differenceIn(held, value, true)) {
                 return difference;
+            }
+            if (auto extra = extraParameterIn(held, value)) {
+                return extra;
             }
         }
         return differenceAt(key, record, value);
@@ -133,12 +157,11 @@
     if (auto difference = differenceIn(record, nlohmann::json(asked), expected.comparesScramble)) {
         return difference;
     }
-    // The walk only sees keys the line asks for; this catches a record that carries, say, a seed
-    // when its line now asks none.
+    // Outside the parameters the walk only sees keys the line asks for; this catches a record
+    // that carries, say, a seed when its line now asks none.
     for (const char* key : kKeysAskedFor) {
         if (record.contains(key) && !asked.contains(key)) {
-            return std::string("the record's ") + key + " is " + record.at(key).dump() +
-                   ", the line asks none";
+            return notAskedFor(key, record);
         }
     }
     return std::nullopt;
